Once the app has started to shut down, another Ctrl-C or SIGTERM does nothing, so someone who does not want to wait for unanswered requests must sit out the rest of the grace period. A further signal during that wait should end it promptly, through the same orderly exit. A signal that follows the start of the shutdown almost immediately should still count as the same request.

When a signal arrives, the notifier's handler reads one byte from gSignalPipe and calls begin, whatever has happened before. begin runs only once, so a second signal uses up its byte and changes nothing. The deadline was fixed when the shutdown began, and the polling goes on until the in-flight count is zero or that deadline passes. Somebody who presses Ctrl-C again is plainly asking to leave now, and the handler is the place where that request is lost.

The handler can tell the two situations apart with begun_. If the shutdown has not begun, it calls begin exactly as today. If it has, I want to set deadline_ to the current time and let the polling discover that time is up. Calling waitForWork from the handler would look more direct, but it would run beside the poll that is probably already scheduled, and both could then queue an exit. Calling exit there would bypass the ordinary end of the wait. Moving the deadline keeps a single way out, at the cost of at most one poll interval of about 20 ms while the event loop is responsive.

Not every second signal is a second request. A wrapper script may forward SIGTERM just after the terminal has delivered SIGINT, and that should not take the grace period away from the last requests. I therefore ignore signals that arrive less than 250 ms after the shutdown began. No new member is needed for this, because begin sets the deadline one grace period ahead, so deadline_ minus grace_ gives the starting time. A very quick double press falls inside the 250 ms as well, and a later press still works.

Take a grace period of 2000 ms, a shutdown that begins at 0 ms, and work that never finishes. With a second SIGINT at 600 ms, the present handler calls begin to no effect and the wait lasts until about 2000 ms. With the new handler, 600 is not below 250, so deadline_ becomes 600 ms and the next poll, around 620 ms, ends the wait. A SIGTERM at 10 ms leaves the deadline at 2000 ms in both versions. Once the deadline has been moved, the computed starting time is no longer the real one, but this is harmless: a third signal can only set the deadline to its own present, which the next poll has also reached.

A window close that starts the shutdown is treated the same way, so the first signal at least 250 ms later already shortens the wait. The comment at the top says that the notifier calls begin, and it has to describe the later signals too. A test should hold work in flight with retainWork and use a grace period well above 250 ms. It should check that a late second signal ends the loop long before the deadline, that an immediate one does not, and that a single signal still waits.

@@ -3,7 +3,8 @@
  * deadline, tells the application to terminate, then polls the queue's in-flight count every 20
  * ms. When the count reaches zero or the deadline passes, it queues exit(0). Signals use a
  * process-wide socket pair: the handler writes a byte, and a notifier on the event loop reads it
- * and calls begin.
+ * and calls begin. A signal that arrives at least 250 ms after begin moves the deadline to the
+ * present instead, so that the next poll ends the wait.
  */
 #include "gui/GracefulExit.h"
 
@@ -34,6 +35,10 @@
 }
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// A signal this soon after begin belongs to the same request: a wrapper script may forward
+// SIGTERM right after the terminal has sent SIGINT.
+constexpr std::chrono::milliseconds kSameRequest{250};
 }  // namespace
 
 GracefulExit::GracefulExit(std::shared_ptr<platform::QtMainQueue> queue, std::chrono::milliseconds grace,
@@ -58,10 +63,20 @@
     notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte;
-        // One byte is read per activation. A second signal leaves another byte, and its activation
-        // reaches begin, which returns at once.
+        // One byte is read per activation. A second signal leaves another byte, which gets an
+        // activation of its own.
         [[maybe_unused]] const auto read = ::read(gSignalPipe[0], &byte, 1);
-        begin();
+        if (!begun_) {
+            begin();
+            return;
+        }
+        // begin set the deadline one grace period ahead, so its own time follows from that.
+        const auto now = std::chrono::steady_clock::now();
+        const auto begunAt = deadline_ - grace_;
+        if (now - begunAt < kSameRequest) return;
+        // Whoever signals again does not want to wait. The poll already scheduled finds the
+        // deadline passed; calling waitForWork here would start a second chain of polls.
+        deadline_ = now;
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
